The session tests claim that a new session starts from defaults and that the earlier one returns unchanged, but they barely cover the record sets or the previous window. The check that a new session's record set is closed passes even if sessions shared that set, because the outer one's is closed too. The tests should fail when a session gets another session's record sets or previous window.

In newSessionStartsFromDefaults the inner session is checked against values that the outer session has changed, and that is what gives those checks their force. ColorChoice() is expected to be 0 in inner while outer has set it to 3. The record set check lacks this contrast. It asks only that rsRecord() is not open, and outer never opens a set, so its own recordSet is closed as well. rsWork() and rsExtra() are not checked there at all, and neither is PreviousForm().

Suppose rsRecord() returned one set common to every session. In the inner block isOpen() would give false, the QVERIFY would pass, and the test would accept exactly the sharing it is meant to rule out. If I also compare &rsRecord() with &inner.recordSet, the same fault gives two different addresses and the check fails. The same holds for an accessor that returns the wrong member, for example rsExtra() handing back workSet: both sets are closed, so only the address tells them apart.

The other way to get a contrast is to open a set in outer and see that inner's is closed. That needs a store::Database on a file that holds every table of the schema, which is a lot of machinery for a test about sessions. The sets are public members of Session and the accessors return references, so comparing addresses is direct and needs no data. I keep the isOpen() check and extend it to the other two sets, because starting closed is still part of the defaults. A short comment should explain why being closed is not enough. I use a separate QCOMPARE for each set rather than one combined condition, so that a failure points to the accessor at fault.

The previous window can follow the pattern already used for the current one. outer gets a second widget, formBefore, as its PreviousForm(). inner must then read null, and once inner has ended, outer must read &formBefore again. A PreviousForm() shared between sessions would give &formBefore inside inner and fail there. Since formBefore is a local widget declared after outer, it is destroyed before outer, so I set PreviousForm() back to nullptr at the end, as the test does for CurrentForm().

endingOutOfTurnKeepsTheNewest deserves the same address checks, because there a session is destroyed while a newer one is alive. After second.reset() the three accessors must give the sets of third, and after third.reset() those of first. Today the test compares the current session at both points and then reads one value of first, its fontChoice, so it says nothing about the sets. The new expectations follow from the accessors, which read their members from Session::current(), so the program itself should not need to change.

@@ -24,6 +24,8 @@
 {
     Session outer;
     QWidget form;
+    QWidget formBefore;
+    shell::modCommon::PreviousForm() = &formBefore;
     shell::modCommon::FontChoice() = 2;
     shell::modCommon::ColorChoice() = 3;
     shell::modCommon::ClearingList() = true;
@@ -36,7 +38,15 @@
         QCOMPARE(shell::modCommon::ColorChoice(), 0);
         QVERIFY(!shell::modCommon::ClearingList());
         QVERIFY(!shell::modCommon::CurrentForm());
+        QVERIFY(!shell::modCommon::PreviousForm());
+        QVERIFY(!shell::modCommon::rsWork().isOpen());
         QVERIFY(!shell::modCommon::rsRecord().isOpen());
+        QVERIFY(!shell::modCommon::rsExtra().isOpen());
+        // The outer session's sets are closed too, so being closed does not
+        // tell whose they are: each must be the inner session's own.
+        QCOMPARE(&shell::modCommon::rsWork(), &inner.workSet);
+        QCOMPARE(&shell::modCommon::rsRecord(), &inner.recordSet);
+        QCOMPARE(&shell::modCommon::rsExtra(), &inner.extraSet);
         shell::modCommon::FontChoice() = 0;
     }
     QCOMPARE(&Session::current(), &outer);
@@ -44,6 +54,11 @@
     QCOMPARE(shell::modCommon::ColorChoice(), 3);
     QVERIFY(shell::modCommon::ClearingList());
     QCOMPARE(shell::modCommon::CurrentForm(), &form);
+    QCOMPARE(shell::modCommon::PreviousForm(), &formBefore);
+    QCOMPARE(&shell::modCommon::rsWork(), &outer.workSet);
+    QCOMPARE(&shell::modCommon::rsRecord(), &outer.recordSet);
+    QCOMPARE(&shell::modCommon::rsExtra(), &outer.extraSet);
+    shell::modCommon::PreviousForm() = nullptr;
     shell::modCommon::CurrentForm() = nullptr;
 }
 
@@ -54,9 +69,16 @@
     auto third = std::make_unique<Session>();
     second.reset();  // out of turn
     QCOMPARE(&Session::current(), third.get());
+    QCOMPARE(&shell::modCommon::rsWork(), &third->workSet);
+    QCOMPARE(&shell::modCommon::rsRecord(), &third->recordSet);
+    QCOMPARE(&shell::modCommon::rsExtra(), &third->extraSet);
     third.reset();
-    // The second is gone from the chain: the first is current again.
+    // The second is gone from the chain: the first is current again, and
+    // the record sets are its own, not those of a session that has ended.
     QCOMPARE(&Session::current(), first.get());
+    QCOMPARE(&shell::modCommon::rsWork(), &first->workSet);
+    QCOMPARE(&shell::modCommon::rsRecord(), &first->recordSet);
+    QCOMPARE(&shell::modCommon::rsExtra(), &first->extraSet);
     first->fontChoice = 0;
     QCOMPARE(shell::modCommon::FontChoice(), 0);
 }
